When the user picks a file or folder whose name has characters that the program's host text cannot represent, the host is still told that a path was chosen. The path it receives has "?" in place of those characters, so it names a different file or none at all. The host should get a chosen path only if it can be read back exactly as the user picked it. Otherwise the user should see a message with the path, the host should get the cancelled answer, and such a folder should not be remembered as the last chosen directory. Paths that convert cleanly must be answered as today.

At present `choose_path` returns the local path as a `QString`, and `handle_path_question` passes it through `foundation::wide_to_host` with `context.text_flags` and then through `host_answer_path`. Nothing between these calls checks whether the conversion kept the path intact. The result is set to `kChoiceChosen` as soon as `choose_path` returns something.

`wide_to_host` writes Windows-1252 unless `kTextUtf8` or `kTextMarker` is set, and it puts "?" where that code page lacks a character. That is tolerable for a caption, but not for a path. The workstation's paths are Unicode, so a Greek letter, or an umlaut stored as a base letter plus a combining mark, is enough to trigger it. The host then works with a name that the user never picked, and the result code tells it that all went well.

Take the choice `/home/user/Preis_Ω.txt` with text flags 0, on a host that does not keep "/". Today the conversion gives `/home/user/Preis_?.txt`, the slash rule turns that into `\home\user\Preis_?.txt`, and the answer carries result 2. With the check in place, the text reads back with "?" where the choice had "Ω", so the user sees the path in a message and the host gets an empty path with result 25. For `/home/user/Prüfung.txt` the "ü" becomes the single byte 0xFC and reads back as "ü". That answer therefore stays `\home\user\Prüfung.txt` in the code page with result 2.

I detect the loss by converting the path to host text and reading it back with `from_host` under the same flags, then comparing the result with the choice. Searching the converted text for "?" would be wrong, because "?" is a legal character in a local file name and such a path converts perfectly well. Testing each character against the code page would repeat the flag logic of `wide_to_host` and miss other losses. For example, `kTextTrimBlanks` drops a trailing blank from a name, and that also makes it a different name. The round trip covers these cases with one comparison.

With `kTextUtf8` or `kTextMarker` the "Ω" path survives, because both directions use UTF-8 and the marker is removed when the text is read back. A UTF-8 name that ends in "à" has 0xA0 as its last byte, which is also the marker byte. The header of the conversion says that such a complete sequence keeps its byte, so this name should pass too, but a test should confirm it.

The check belongs in `choose_path` rather than in the handler, because the folder is saved there. If the handler refused the path afterwards, `save_choose_directory` would already have stored a folder that the host never received, and the next folder question without a start path would open in it. So `choose_path` converts first, saves only a folder that passes, and returns the host text. The handler then only has to apply the slash rule, and its existing defaults already form the cancelled answer.

For the user I follow the way this function already treats a dialog that fails: a message under `kPathTitle`, then nothing returned. I pass `kMsgUtf8` because the path is handed over as UTF-8, and it is shown unconverted so that the user can recognise the name. Reopening the dialog in a loop would be friendlier in one respect, but the host program is waiting, and a run that always produces the same path would never end. A cancelled answer is something the host must handle anyway. The only other adjustment is to comments: the one on the answer's defaults says they hold unless a path is chosen, which is no longer precise.

A test should pin down four cases. A file name outside the code page under flags 0 gives result 25, an empty path and the echoed placement values. The same name under `kTextMarker` gives result 2. A name with a literal "?" is still answered as chosen. A folder that cannot be converted never reaches `save_choose_directory`, while a plain folder still does.

@@ -28,6 +28,15 @@
   return QString::fromStdU16String(foundation::host_to_wide(text, flags));
 }
 
+// The local path as host text, or nothing when the host would not read the same path back: the
+// code page lacks one of its characters, or the conversion drops a part of it. A "?" in the
+// text proves nothing, as file names may contain one, so the text is read back and compared.
+std::optional<std::string> path_to_host(const QString& path, int flags) {
+  std::string text = foundation::wide_to_host(path.toStdU16String(), flags);
+  if (from_host(text, flags) != path) return std::nullopt;
+  return text;
+}
+
 // Captures the window id, not a window, so the owner is looked up when the dialog asks for it.
 dialogs::DialogOwner owner_of(const HandlerContext& context) {
   const std::int64_t main_window = context.main_window;
@@ -53,10 +62,11 @@
   context.replies.send(protocol::build_date_answer(*answer));
 }
 
-// The file dialog of kinds 33 and 37, or the folder choice of kind 34; the chosen local path,
-// or nothing when cancelled.
-std::optional<QString> choose_path(HandlerContext& context, const protocol::KGetFname& request,
-                                   std::int32_t kind) {
+// The file dialog of kinds 33 and 37, or the folder choice of kind 34; the chosen path as host
+// text, still with the local slashes, or nothing when cancelled, when the dialog could not be
+// shown or when host text cannot hold the path.
+std::optional<std::string> choose_path(HandlerContext& context,
+                                       const protocol::KGetFname& request, std::int32_t kind) {
   dialogs::PathDialogSetup setup;
   setup.kind = kind;
   setup.title = from_host(request.title, context.text_flags);
@@ -90,10 +100,20 @@
     return std::nullopt;
   }
   if (!outcome.chosen) return std::nullopt;
-  // Only a chosen folder is remembered; file choices leave the saved directory alone.
+  // A path changed by the conversion would name another file, so the user is told and the host
+  // gets the cancelled answer.
+  std::optional<std::string> host_path = path_to_host(outcome.path, context.text_flags);
+  if (!host_path) {
+    foundation::show_message(nullptr, foundation::kMsgUtf8, 0, dialogs::kPathTitle,
+                             "Pfad laesst sich nicht in den Zeichensatz des Hosts "
+                             "umsetzen. \n\n%s",
+                             outcome.path.toUtf8().constData());
+    return std::nullopt;
+  }
+  // Only a folder that the host gets is remembered; file choices leave the saved directory alone.
   if (kind == dialogs::kPathFolder && context.host.save_choose_directory)
     context.host.save_choose_directory(outcome.path.toStdString());
-  return outcome.path;
+  return host_path;
 }
 
 void handle_path_question(HandlerContext& context, std::span<const std::uint8_t> payload) {
@@ -103,7 +123,7 @@
     return;
   }
   // Option, size and position are echoed unchanged; result and path keep their defaults unless a
-  // path is chosen.
+  // path is chosen that host text can hold.
   protocol::FnameAnswer answer;
   answer.option = request->option;
   answer.width = request->width;
@@ -120,10 +140,8 @@
       if (const auto chosen = choose_path(context, *request, kind)) {
         const dialogs::HostPathRule rule{context.host.host_keeps_slash,
                                          context.host.daemon_version};
-        // The local path becomes host text, then follows the host's slash rule and daemon version.
-        answer.path = dialogs::host_answer_path(
-            foundation::wide_to_host(chosen->toStdU16String(), context.text_flags), rule,
-            request->flags);
+        // The path is host text already; it now follows the host's slash rule and daemon version.
+        answer.path = dialogs::host_answer_path(*chosen, rule, request->flags);
         answer.result = protocol::kChoiceChosen;
       }
       break;
